When the export stops on a refused exemption reason, the correction dialog gets the period's entries in the order of the table, whatever the refused line says. Often the line already points to the right entry: it has the same text but lacks a valid code, it carries the code under a blank or unknown text, or its text is a longer or shorter form of an offered one. Please offer the entries closest to the refused line first, for documents and receipts alike. Every entry must still be offered, and the others must keep the table's order.

AskCorrection builds the ExemptionCase that the resolver shows to the user. Its last field, offered, is filled straight from ctx.options.motivos.Offered(ctx.options.start), so it depends on the start of the period and on nothing else. The refused reason goes into the same case as currentReason, but it has no influence on the list. The stored code does not reach AskCorrection at all, because CheckDocumentReasons passes only m.texto.

That wastes information in most of the ways a line can be refused. A zero-rated line with an accepted text but no code, or an accepted text with a withdrawn code, may name an offered entry word for word. A zero-rated line with a blank reason is refused even when m.codMencao holds a perfectly good code. A text that is no longer accepted may be an offered text with something added at the end. In each of these cases the user has to search the whole list for an entry that the line itself already identifies.

I want to order the list and not shorten it. Filtering would be wrong, because a line can carry a misleading text or code and the user must still be able to choose anything the table offers for the period. Preselecting a single entry would need a new field in ExemptionCase, which the front ends would then have to read. Putting the closest entries first uses the vector that the case already has and leaves its type and contents alone.

I distinguish four degrees of closeness: the same text, the same code, a similar text, and everything else. The text comes before the code because it is what the reason says to a reader, and because one of the refusals is precisely about a code that was withdrawn while the text stayed acceptable. The code comes before mere similarity because it identifies an entry exactly. Similar means that one text begins with the other, in either direction, which covers both a suffix added to a table text and a reason that was cut short. I do not want an edit-distance measure: its threshold would be arbitrary, and the order would be hard to explain to a user.

The comparison should ignore the same differences that IsAcceptedReason ignores, namely case and surrounding blanks. That function currently writes Utf8Upper(Trim(...)) twice, and the ordering needs the same expression for texts and codes. I give it a small helper, Folded, and let IsAcceptedReason use it too, so the two notions of an equal text cannot drift apart. The results of IsAcceptedReason stay the same, since the expression is the same. The offered entries are strings of the form "M07 - Isento Artigo 9.º do CIVA", and SeparaMotivo already splits them into code and text at the first hyphen.

Blank values need care. Every string begins with the empty string, so a blank reason would count as similar to every entry if I did not exclude it. A Null or blank code must not count as a match either. I therefore require a non-empty value on the line's side of each comparison, and for similarity I also require that the entry's text is not empty. A line with neither text nor code then gets the list exactly in the table's order. Entries of equal closeness must also keep that order, so the sort has to be std::stable_sort and not std::sort.

Take a period whose table offers "M01 - Artigo 16.º n.º 6 do CIVA", "M07 - Isento Artigo 9.º do CIVA" and "M99 - Não sujeito ou não tributado", in that order. A zero-rated line with a blank reason and the code M07 is refused because m.texto is empty. Today offered is M01, M07, M99. With the ordering, M07 matches by code and the list becomes M07, M01, M99.

With the same three entries, suppose a line carries "Isento Artigo 9.º do CIVA (ou similar)", has no code, and that text is not accepted in the period. Today the list is again M01, M07, M99. After folding, the reason begins with the text of the M07 entry, so that entry is similar and moves to the front, while M01 and M99 follow in their old order. If the line also carried M99, that entry would come first, then M07, then M01.

Both callers have to follow the new parameter of AskCorrection. CheckDocumentReasons passes m.codMencao.Text(), which is "" for a Null. CheckReceiptReasons deals with lines that carry no code by definition, so it passes "" and the order there rests on the text alone. Which lines are refused, the cancellation error and the invalidation of the reader do not change. What a resolver does notice is the order of c.offered: one that picks an entry by position would now get another entry. Resolvers probably show the list or look for a code in it, but that should be checked.

A test should use a resolver that records c.offered. It should pin down the same text first, a blank reason with a stored code, the "(ou similar)" form, a text and a code that point to different entries, and a receipt line matched by its text. It should also check that a line close to no entry gets the table's order, and that the recorded list always holds the same entries as Offered returns for the period.

@@ -1,5 +1,8 @@
 // The exemption check's rules and the look-up of a reason's code.
 #include "saft/ExemptionCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf8.h"
@@ -7,25 +10,68 @@
 
 namespace saftpt {
 
+namespace {
+
+// A reason or code as it is compared: without case or surrounding blanks.
+std::string Folded(const std::string& texto) { return Utf8Upper(Trim(texto)); }
+
+}  // namespace
+
 bool IsAcceptedReason(const std::string& texto, const std::vector<std::string>& accepted) {
-  std::string procurado = Utf8Upper(Trim(texto));
+  std::string procurado = Folded(texto);
   for (const std::string& item : accepted)
-    if (Utf8Upper(Trim(item)) == procurado) return true;
+    if (Folded(item) == procurado) return true;
   return false;
 }
 
 namespace {
 
-// Asks the resolver about one case, with the period's entries of the table;
+// How close an offered entry is to a refused line, the closest first.
+enum class Closeness { kSameText, kSameCode, kSimilarText, kOther };
+
+// The closeness of `entry` to a line's reason and code, both Folded; a blank
+// reason or code is close to no entry.
+Closeness ClosenessOf(const std::string& entry, const std::string& texto,
+                      const std::string& codigo) {
+  const MotivoIsencao motivo = SeparaMotivo(entry);
+  const std::string oferecido = Folded(motivo.text);
+  if (!texto.empty() && oferecido == texto) return Closeness::kSameText;
+  if (!codigo.empty() && Folded(motivo.code) == codigo) return Closeness::kSameCode;
+  // One text goes on from the other: "(ou similar)" added, or a reason cut short.
+  if (!texto.empty() && !oferecido.empty() &&
+      (texto.starts_with(oferecido) || oferecido.starts_with(texto)))
+    return Closeness::kSimilarText;
+  return Closeness::kOther;
+}
+
+// The period's entries of the table, those closest to the refused line first;
+// entries equally close stay in the table's order.
+std::vector<std::string> OfferedFor(const RunContext& ctx, const std::string& reason,
+                                    const std::string& codMencao) {
+  const std::string texto = Folded(reason);
+  const std::string codigo = Folded(codMencao);
+  std::vector<std::pair<Closeness, std::string>> ordenados;
+  for (const std::string& entry : ctx.options.motivos.Offered(ctx.options.start))
+    ordenados.emplace_back(ClosenessOf(entry, texto, codigo), entry);
+  std::stable_sort(ordenados.begin(), ordenados.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> offered;
+  for (auto& item : ordenados) offered.push_back(std::move(item.second));
+  return offered;
+}
+
+// Asks the resolver about one case, with the period's entries of the table,
+// the closest to the line's reason and code (as stored, or "") first;
 // throws "Exportação do ficheiro cancelada." when it does not correct it.
 void AskCorrection(RunContext& ctx, SectionReader& reader, const std::string& tipodoc,
-                   const std::string& serie, const std::string& numero, const std::string& reason) {
+                   const std::string& serie, const std::string& numero, const std::string& reason,
+                   const std::string& codMencao) {
   const ExemptionCase c{tipodoc,
                         serie,
                         numero,
                         reason,
                         ctx.options.start,
-                        ctx.options.motivos.Offered(ctx.options.start)};
+                        OfferedFor(ctx, reason, codMencao)};
   ExemptionFixer fixer([&ctx]() -> Database& { return ctx.Corrections(); }, c);
   if (!ctx.resolver.Resolve(c, fixer))
     throw Error(Error::kBuilder, "Exportação do ficheiro cancelada.");
@@ -63,7 +109,7 @@
     if (!recusado && m.zeroRate)
       recusado = m.texto.empty() || (!ctx.V103() && Trim(m.codMencao.Text()).empty() &&
                                      CodMencaoFor(ctx, m.texto).empty());
-    if (recusado) AskCorrection(ctx, reader, tipodoc, serie, numero, m.texto);
+    if (recusado) AskCorrection(ctx, reader, tipodoc, serie, numero, m.texto, m.codMencao.Text());
   }
 }
 
@@ -71,7 +117,7 @@
   // Zero-rated lines of the documents this receipt pays that carry no code,
   // whatever their text; a Null code is as missing as an empty one.
   for (const UncodedLine& c : reader.Uncoded(rsDoc))
-    AskCorrection(ctx, reader, c.tipodoc, c.serie, c.numero, c.isencao);
+    AskCorrection(ctx, reader, c.tipodoc, c.serie, c.numero, c.isencao, "");
 }
 
 // Read once per distinct text: the table cannot change during an export.
